The end-to-end tests kill the simulated receiver only while the PC is sending to it. Nothing checks a receiver that dies while its own database is being fetched. Please cover that on the real port: the fetch must end as timed out because the line hung up, without sitting out the silence limit, and the bytes reported as confirmed must match the receiver's image.

The test just before DatabaseReceiveFetchesTheReceiversImage ends by checking that the port's state is PortState::HungUp and that sim.wait() returns -2, so a killed receiver is already recognised when the PC sends. The receive direction has no counterpart. It deserves one because a partial receive leaves real data in the caller's buffer, and the offset in the result states how much of that data can be trusted.

One obstacle lies in the fixture. receive_database runs the loop, calls port.Close() and returns the result. A test that asks port.State() afterwards therefore learns about the closed port, not about how the loop left the line. I could take the Close out of the helper, but then each receiving test would have to close the port itself before waiting for the simulator, and that order may matter to how the simulator finishes. Recording port.State() in a fixture member, line_state, just before the Close keeps the helper's behaviour for its present callers and still gives the new test what it needs.

The clock is the second choice. The helper uses SteadyLinkClock, and its comment ties that to the packet wait's own 2 s. A clock that advances on every look could use up that wait before a packet has arrived, so I leave the helper's clock alone. The test keeps a SteadyLinkClock of its own and reads it at the kill and again after the helper returns. Both readings come from the same object, so an arbitrary start does no harm. The bound is EXCHANGE_TIMEOUT_MS, which is 10000 ms: generous for a slow machine, yet a loop that waited out the full silence after the kill would exceed it.

The kill happens in percent_hook at the first report of 30 or more. DB_TRANSFER_SIZE is 0x74000, or 475136 bytes, so the lower bound of 29 percent is 137789 bytes. The one percent of slack covers a percent that is reported slightly before the offset moves. For an offset of 143360, which is 140 packets of 1024 bytes, the test compares exactly the first 143360 bytes of the buffer with the image. It says nothing about the bytes after the offset, because a packet may have been stored there without being confirmed. The offset is asserted to be below the full size before the comparison, so the comparison cannot run past the image.

With such a kill, port.State() after the helper gives Closed both today and afterwards, while line_state gives HungUp. The expected outcome is ExchangeOutcome::TimedOut, which the enum documents for a line that hung up. I leave the status and message box texts out: the loop has a separate outcome for an incomplete packet, and this test is about the outcome, the line and the data. sim.wait() returning -2 confirms that the signal ended the simulator.

@@ -129,10 +129,13 @@
         SteadyLinkClock clock; // the packet wait's own 2 s
         ExchangeLoop loop(port, clock, obs, setup, running);
         ExchangeResult r = loop.run();
+        line_state = port.State();
         port.Close();
         return r;
     }
 
+    // How receive_database's loop left the line, taken before the port is closed.
+    PortState line_state = PortState::Closed;
     FlashBlockTable blocks;
     ItemTable items;
     uint16_t buyer = 0x1234;
@@ -172,6 +175,41 @@
     EXPECT_EQ(sim.wait(), -2);
 }
 
+TEST_F(EndToEnd, ReceiverKilledWhileItsDatabaseIsFetchedIsSeenAsAHangUp)
+{
+    Bytes image = test_image(DB_TRANSFER_SIZE);
+    write_file(dir / "image.bin", image);
+    SimProcess sim({"--exchange", "db-from-receiver", "--image", (dir / "image.bin").string(), "--buyer",
+                    "0xF1F2", "--model", "0x0304"},
+                   (dir / "sim.log").string());
+    CComPort port;
+    ASSERT_TRUE(open(port, sim));
+    Bytes buffer(0x100000, 0);
+    SimRecorder obs;
+    SteadyLinkClock watch;
+    bool killed = false;
+    uint32_t killed_at = 0;
+    obs.percent_hook = [&](uint32_t p) {
+        if (p >= 30 && !killed) {
+            sim.kill();
+            killed = true;
+            killed_at = watch.now_ms();
+        }
+    };
+    ExchangeResult r = receive_database(port, obs, buffer);
+    uint32_t waited = watch.now_ms() - killed_at;
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::TimedOut);
+    EXPECT_EQ(line_state, PortState::HungUp);
+    // The hang-up ends the loop, not the silence limit.
+    EXPECT_LT(waited, EXCHANGE_TIMEOUT_MS);
+    EXPECT_GT(r.offset, DB_TRANSFER_SIZE * 29 / 100);
+    ASSERT_LT(r.offset, DB_TRANSFER_SIZE);
+    // What the result calls confirmed is the receiver's data.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + r.offset, buffer.begin()));
+    EXPECT_EQ(sim.wait(), -2);
+}
+
 TEST_F(EndToEnd, DatabaseReceiveFetchesTheReceiversImage)
 {
     Bytes image = test_image(DB_TRANSFER_SIZE);
